Comparing two JSON objects with `equals` or `objectsEqual` repeats work at each level of nesting. The member values are compared once in each direction, and a value that differs from the one at the same place is compared a second time before the answer is given. The cost therefore doubles with each nested object, for equal and for different documents alike, so a modest but deeply nested document takes far longer than its size suggests. Within one object comparison, a pair of member values should be compared at most once. The results must stay exactly as they are.

The object comparison is a conjunction: the member counts agree, `membersFoundIn(a, b)` holds, and `membersFoundIn(b, a)` holds. Each of the two calls runs `equals` on the member values. Since `equals` is the deep comparison, a nested object leads back to `objectsEqual`, which again checks both directions. An equal nested object is therefore compared twice by its parent, four times by its grandparent, and so on.

A small example shows the growth. When {"p":{"q":1}} is compared with a copy of itself, the outer object compares the inner one once per direction, and each of those comparisons looks at q once per direction. The number 1 is compared four times. With ten objects nested in this way, the innermost value is compared 1024 times, although the document holds only ten members.

Different documents suffer too, for another reason. In `membersFoundIn`, a member is first compared with its peer, the member at the same place, when both have the same key. If that comparison fails, the code looks the key up with `findMemberExact`, which normally returns that same peer, and calls `equals` on the pair again. For {"p":{"q":1}} against {"p":{"q":2}}, the numbers are compared twice inside p, and p itself is compared twice, which makes four comparisons to learn that 1 is not 2.

This matters because whole configuration documents go through this path: the configuration code compares the document it last wrote with the current one, and returns early when they are equal. Both outcomes should cost an amount of work that follows the size of the document, not a power of its depth.

The tempting shortcut is to drop the second direction, but the comment in `objectsEqual` explains why that is wrong. With keys that differ only in case, {"a":1,"A":1} would equal {"a":1,"B":2}, because "A" falls back to "a". Both directions must stay. What has to go is the repeated comparison of values, not the second check of the keys.

The test at the same place is symmetric: if two members have the same key and equal values, that answers the question for both of them. The second direction therefore needs to look only at the places where this test failed. When it failed nowhere, which is the case for an unchanged copy, the second direction has nothing to do, and `objectsEqual` can return as soon as the first one succeeds.

For the other places I need to remember what the first direction found. Each member of the first object is looked up at most once, so a map from that member to its equal partner in the second object is enough. On the way back, a member of the second object is looked up in the first. If the map says that these two were already compared, the pair is settled. The presence of a member in the map also tells me that its place was not settled by position, so no separate list of leftover places is needed.

Failed comparisons need the same care. If the lookup returns the peer and the keys are identical, the pair has just been found different, and the answer is false without another call. On the way back the same reasoning applies when the lookup leads to the member at the same place with the same key. These two checks, together with the map, mean that one object comparison never compares the same pair of values twice.

Reordered members show the map at work. For {"a":1,"b":2} against {"b":2,"a":1}, the present code makes two value comparisons in each direction, four in all. The new code makes two in the first direction and records both pairs. The way back finds both pairs in the map and compares no values, so the result is still true.

The order of evaluation deserves attention, because `equals` can throw for a string item without text. I keep the first direction going place by place, with the lookup done at once, so the first comparison of each pair happens in the same order as today. A comparison that I skip is one that already completed with a known answer, so skipping it cannot hide an exception. This is also why I do not walk all places first and do the lookups afterwards, although that would look tidier.

The lookup code has to serve both objects now, so I separate its two concerns. `MemberIndex` keeps the sorted exact keys and the lazily built folded keys. `MemberFinder` decides when an index is worth building: it keeps the threshold of 16 members and the rule that the first lookup in an object is a scan. It receives the member count from `objectsEqual`, which has already counted both objects. The scan itself becomes one pass that returns an exact match at once and otherwise the first key that differs only in case, which is the rule the two separate scans implement today.

All of this state sits in `Lookups`, which is created on the heap only when some member is not settled at its place. The comparison is recursive, so I do not want two finders and a map in the stack frame of each level, and an unchanged copy should allocate nothing for the comparison. The price is a map entry for each member that is out of place, which seems a fair exchange for not comparing its value twice.

Repeated keys are the delicate case. Take {"K":1,"k":1} against {"k":1,"k":2}. In the first direction both members find the first "k" of the second object, and both are equal to it. On the way back the first "k" finds the "k" of the first object, a recorded pair. The second "k", with value 2, finds that same member, which stands at its own place and was already found different, so the answer is false, as it is today. A member that is already settled by position can still be the target of such a lookup, and then the values are compared, because that pair is a new one.

Tests should pin the results, since those must not move: equal and different nested objects, reordered members, both examples with keys that differ in case, and objects on either side of 16 members with several members out of place. For the cost, a chain of a few dozen nested objects is enough, compared once with an equal copy and once with a copy whose innermost value differs. With one comparison per pair both finish at once, while doubling at each level would make such a test hang, so it needs no timing threshold.

@@ -29,6 +29,11 @@
   return *a == *b;
 }
 
+// Whether two members have the same key, case included. A member without a key matches none.
+bool sameKey(const cJSON* a, const cJSON* b) {
+  return a->string != nullptr && b->string != nullptr && std::strcmp(a->string, b->string) == 0;
+}
+
 const cJSON* findMemberNoCase(const cJSON* object, const char* key) {
   for (const cJSON* member = object->child; member != nullptr; member = member->next) {
     if (keysEqualNoCase(member->string, key)) return member;
@@ -36,11 +41,16 @@
   return nullptr;
 }
 
-const cJSON* findMemberExact(const cJSON* object, const char* key) {
+// The member that a member with this key is compared with: the first one with exactly the key,
+// else the first whose key differs only in case.
+const cJSON* findMemberToCompare(const cJSON* object, const char* key) {
+  const cJSON* folded = nullptr;
   for (const cJSON* member = object->child; member != nullptr; member = member->next) {
-    if (member->string != nullptr && std::strcmp(member->string, key) == 0) return member;
-  }
-  return nullptr;
+    if (!keysEqualNoCase(member->string, key)) continue;
+    if (std::strcmp(member->string, key) == 0) return member;
+    if (folded == nullptr) folded = member;
+  }
+  return folded;
 }
 
 JsonPtr owned(cJSON* item) {
@@ -79,19 +89,13 @@
   bool operator()(const char* a, const char* b) const noexcept { return keysEqualNoCase(a, b); }
 };
 
-// The member of `in` that `member` is compared with: the one with exactly its key, else one
-// whose key differs only in case.
-class MemberFinder {
+// Answers like findMemberToCompare, without a scan for each key. The exact keys are one sorted
+// block (the first of equal keys stays first); the folded ones are indexed only when an exact
+// lookup misses, which a copy compared with its changed original rarely needs.
+class MemberIndex {
  public:
-  explicit MemberFinder(const cJSON* in) : in_(in) {
-    // Large objects (a configuration file with many devices) get an index, so that comparing
-    // two of them does not take quadratic time. The exact keys are one sorted block (the
-    // first of equal keys stays first); the folded ones are indexed only when an exact
-    // lookup misses, which a copy compared with its changed original rarely needs.
-    constexpr size_t kIndexFrom = 16;
-    const size_t count = countChildren(in);
-    if (count < kIndexFrom) return;
-    indexed_ = true;
+  // `count` is the number of members of `in`.
+  MemberIndex(const cJSON* in, size_t count) : in_(in) {
     exact_.reserve(count);
     for (const cJSON* member = in->child; member != nullptr; member = member->next) {
       if (member->string != nullptr) exact_.emplace_back(member->string, member);
@@ -99,12 +103,8 @@
     std::stable_sort(exact_.begin(), exact_.end(),
                      [](const Keyed& x, const Keyed& y) { return x.first < y.first; });
   }
-  const cJSON* find(const char* key) const {
-    if (key == nullptr) return nullptr;
-    if (!indexed_) {
-      const cJSON* other = findMemberExact(in_, key);
-      return other != nullptr ? other : findMemberNoCase(in_, key);
-    }
+  // `key` is not NULL.
+  const cJSON* find(const char* key) {
     const std::string_view wanted(key);
     const auto same = std::lower_bound(exact_.begin(), exact_.end(), wanted,
                                        [](const Keyed& x, std::string_view k) { return x.first < k; });
@@ -122,35 +122,85 @@
  private:
   using Keyed = std::pair<std::string_view, const cJSON*>;
   const cJSON* in_;
-  bool indexed_ = false;
   std::vector<Keyed> exact_;
-  mutable std::unordered_map<const char*, const cJSON*, NoCaseHash, NoCaseEqual> folded_;
-};
-
-// Every member of `from` has a member of `in` with the same key and an equal value. The member
-// at the same place is taken first when its key is the same: a copy then equals its original
-// even with keys that repeat (a file written by another program).
-bool membersFoundIn(const cJSON* from, const cJSON* in) {
-  std::unique_ptr<MemberFinder> finder;
-  bool scanned = false;
+  std::unordered_map<const char*, const cJSON*, NoCaseHash, NoCaseEqual> folded_;
+};
+
+// Looks members up in an object of `count` members. Large objects (a configuration file with
+// many devices) get an index, so that comparing two of them does not take quadratic time. One
+// member out of place is looked up by a scan; indexing waits for a second.
+class MemberFinder {
+ public:
+  MemberFinder(const cJSON* in, size_t count) : in_(in), count_(count) {}
+  const cJSON* find(const char* key) {
+    if (key == nullptr) return nullptr;
+    if (index_ == nullptr) {
+      constexpr size_t kIndexFrom = 16;
+      if (count_ < kIndexFrom || !scanned_) {
+        scanned_ = true;
+        return findMemberToCompare(in_, key);
+      }
+      index_ = std::make_unique<MemberIndex>(in_, count_);
+    }
+    return index_->find(key);
+  }
+
+ private:
+  const cJSON* in_;
+  size_t count_;
+  bool scanned_ = false;
+  std::unique_ptr<MemberIndex> index_;
+};
+
+// What the comparison of two objects keeps once some member does not equal the one at the same
+// place. It lives on the heap: the comparison recurses, and most objects do not need it.
+struct Lookups {
+  Lookups(const cJSON* from, const cJSON* in, size_t count) : fromMembers(from, count), inMembers(in, count) {}
+
+  MemberFinder fromMembers;
+  MemberFinder inMembers;
+  // Each member of `from` that was looked up, with the member of `in` that it was found equal
+  // to. A member that is not here equals the one at its own place.
+  std::unordered_map<const cJSON*, const cJSON*> equalTo;
+};
+
+// Every member of `from` has a member of `in` with the same key and an equal value; both have
+// `count` members. The member at the same place is taken first when its key is the same: a copy
+// then equals its original even with keys that repeat (a file written by another program).
+// `lookups` is made when the first member has to be looked up.
+bool membersFoundIn(const cJSON* from, const cJSON* in, size_t count, std::unique_ptr<Lookups>& lookups) {
   const cJSON* peer = in->child;
   for (const cJSON* member = from->child; member != nullptr;
        member = member->next, peer = peer != nullptr ? peer->next : nullptr) {
-    if (peer != nullptr && peer->string != nullptr && member->string != nullptr &&
-        std::strcmp(peer->string, member->string) == 0 && equals(member, peer))
-      continue;
-    if (finder == nullptr && !scanned && member->string != nullptr) {
-      // One member out of place (a changed value) is looked up by a scan; indexing waits
-      // for a second.
-      scanned = true;
-      if (const cJSON* other = findMemberExact(in, member->string)) {
-        if (!equals(member, other)) return false;
-        continue;
-      }
-    }
-    if (finder == nullptr) finder = std::make_unique<MemberFinder>(in);
-    const cJSON* other = finder->find(member->string);
-    if (other == nullptr || !equals(member, other)) return false;
+    const bool peerHasKey = peer != nullptr && sameKey(member, peer);
+    if (peerHasKey && equals(member, peer)) continue;
+    if (lookups == nullptr) lookups = std::make_unique<Lookups>(from, in, count);
+    const cJSON* other = lookups->inMembers.find(member->string);
+    if (other == nullptr) return false;
+    if (peerHasKey && other == peer) return false;  // just found different
+    if (!equals(member, other)) return false;
+    lookups->equalTo.emplace(member, other);
+  }
+  return true;
+}
+
+// The other direction, after membersFoundIn(from, in) has held: every member of `in` has a
+// member of `from` with the same key and an equal value. Members that equal the one at the same
+// place are settled for both objects; the others are looked up, and a pair of values that
+// membersFoundIn has compared is not compared again.
+bool othersFoundBack(const cJSON* from, const cJSON* in, Lookups& lookups) {
+  const auto& equalTo = lookups.equalTo;
+  const cJSON* member = in->child;
+  for (const cJSON* peer = from->child; peer != nullptr && member != nullptr;
+       peer = peer->next, member = member->next) {
+    if (equalTo.find(peer) == equalTo.end()) continue;
+    const cJSON* other = lookups.fromMembers.find(member->string);
+    if (other == nullptr) return false;
+    const auto compared = equalTo.find(other);
+    if (compared != equalTo.end() && compared->second == member) continue;
+    // With the same key at the same place, the two were compared first and found different.
+    if (other == peer && sameKey(member, peer)) return false;
+    if (!equals(member, other)) return false;
   }
   return true;
 }
@@ -285,9 +335,15 @@
   requireObject(a);
   requireObject(b);
   if (a == b) return true;
+  const size_t count = countChildren(a);
+  if (count != countChildren(b)) return false;
+  std::unique_ptr<Lookups> lookups;
+  if (!membersFoundIn(a, b, count, lookups)) return false;
   // Matched both ways: with keys that differ only in case, one-way matching would
-  // call {"a":1,"A":1} equal to {"a":1,"B":2}.
-  return countChildren(a) == countChildren(b) && membersFoundIn(a, b) && membersFoundIn(b, a);
+  // call {"a":1,"A":1} equal to {"a":1,"B":2}. The way back takes over what the first
+  // way found: comparing the values again would double the work at each level of nesting.
+  // Without lookups, each member equals the one at its place and nothing is left to match.
+  return lookups == nullptr || othersFoundBack(a, b, *lookups);
 }
 
 }  // namespace kxjsonlh
